--order and --panel each override one value of the settings file's CutPlan section, so a job that should ignore that section has to spell out both defaults. Add a --default-plan option, taken by the same parsing as those two: whichever of --order and --panel is not given takes its built-in default instead of the stored value. The help text should describe it, including in the info usage.

TakeCutPlanArgs fills a CutPlanOverride, and a field stays empty when its option is not given. ApplyTo writes only the fields that are set, so an empty field means the value from the settings file stands. That is right for overriding one value, but it leaves no short way to say that the CutPlan section should not count at all. Today the user has to write "--order drawn --panel 0", which means knowing both options and both defaults.

I want --default-plan to mean "no value comes from the CutPlan section", not "force drawn and 0". The difference shows when it is combined with the other options: "--default-plan --order inside" should cut inside first and in one piece, whatever panel length is stored. So the loop only removes the word and remembers that it was there, and the empty fields are filled after the loop has ended. Setting both fields as soon as the word is met would make the result depend on word order, and a later --order would then fail as "given twice" although the user gave it once.

Take a settings file with Order set to Shortest and PanelLength 600. With "--default-plan" alone, the present loop does not recognise the word, steps past it and leaves it in args for the command's own parser, which probably rejects it; both fields stay empty. With the new lines the word is gone from args, order is Drawn and panel_mm is 0, so ApplyTo replaces both stored values. With "--order inside --default-plan", in either order, the result is Inside and 0. Without the new option the fields are filled exactly as they are now.

The defaults come from a default-constructed CutPlanOptions, because that record already holds them and a second copy of Drawn and 0 here could drift. The option takes no value, so I compare the word directly instead of using TakeOption, which would take the following word, perhaps the plot file, as its value. The erased word leaves its successor at i, so the loop continues without advancing, as it does for the other options. The check sits after the "--" test, so a plot file named "--default-plan" behind "--" is left alone. Repeating the option is harmless, since it carries no value that could conflict, so I add no error for it. "--default-plan=x" is not this option and stays in args.

The help text gains an entry under the order and panel options, and the info usage is wrapped over two lines to make room for the new word. The comment at the top of the file says that fields stay empty for an option not given, which stops being true with --default-plan, so it has to change too. Tests should pin down the option alone, combined with --order on either side, combined with --panel, and placed after "--". They should also check that args keeps the remaining words in order.

@@ -1,8 +1,9 @@
 /*
- * Pulls the plan options --order and --panel out of a command line before a command's own parser
- * sees the rest, and checks their values. TakeCutPlanArgs walks the words and uses TakeOption to
- * recognise either spelling of an option. It validates the value through ParseCutOrder or
- * ParsePanel and fills a CutPlanOverride, whose fields stay empty for an option not given.
+ * Pulls the plan options --order, --panel and --default-plan out of a command line before a
+ * command's own parser sees the rest, and checks their values. TakeCutPlanArgs walks the words
+ * and uses TakeOption to recognise either spelling of an option with a value. It validates the
+ * value through ParseCutOrder or ParsePanel and fills a CutPlanOverride. The field of an option
+ * not given stays empty, or takes its built-in default when --default-plan is among the words.
  */
 #include "cli/cut_plan_args.h"
 
@@ -32,9 +33,11 @@
            "  --order inside    cut every closed path after everything inside it\n"
            "  --order shortest  inside first, with the shortest knife travel found\n"
            "  --panel MM        cut in panels of MM millimetres along the feed (0 = off)\n"
+           "  --default-plan    ignore the settings file's CutPlan section: paths as drawn\n"
+           "                    unless --order is given, no panels unless --panel is given\n"
            "\n"
-           "tarnik-cli info [--settings FILE] [--order ...] [--panel MM] [--units-per-inch N] "
-           "PLOTFILE\n"
+           "tarnik-cli info [--settings FILE] [--order ...] [--panel MM] [--default-plan]\n"
+           "                [--units-per-inch N] PLOTFILE\n"
            "  prints the design's size, its paths, the cut length, the knife travel as\n"
            "  drawn and as ordered, the job's bytes and its time on a 38400-baud line.\n";
 }
@@ -47,12 +50,19 @@
 }
 
 bool TakeCutPlanArgs(std::vector<std::string>& args, CutPlanOverride& plan, std::string& error) {
+    bool default_plan = false;
     // i starts at 1 so args[0], the program, is never taken. i advances only past words that are
     // not plan options, because a taken option leaves the word after it at i.
     for (size_t i = 1; i < args.size();) {
         // Everything after "--" stays in place, even a word spelled like an option.
         if (args[i] == "--")
             break;
+        // Only noted here: an --order or --panel may still follow and must win over the default.
+        if (args[i] == "--default-plan") {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            default_plan = true;
+            continue;
+        }
         std::string value;
         bool has_value = false;
         if (TakeOption(args, i, "--order", value, has_value)) {
@@ -86,6 +96,14 @@
         }
         ++i;
     }
+    // A filled field overrides the settings file, so the defaults have to be written out.
+    if (default_plan) {
+        constexpr CutPlanOptions kDefaults{};
+        if (!plan.order)
+            plan.order = kDefaults.Order;
+        if (!plan.panel_mm)
+            plan.panel_mm = kDefaults.PanelLength;
+    }
     return true;
 }
 
